When an offer runs out, the banner tests compare the loader's remaining ids and times, but they do not look directly at the two picture lists that must lose the same entry. A picture left behind would then sit beside the wrong offer. Please extend the tests so that the big and small pictures are checked after a run-out. Also cover directly what RemoveOffer and ShowOfferPicture promise: removal by id, an unknown id, a failed picture, fitting into a box, and handing pixels to the window. The time-left label should also be pinned at the hour boundary and at 100 hours.

The loader keeps each offer in four parallel lists: promotionLinks, timeLeftForOffer, loadedTextureBig and loadedTextureSmall. Its header states the rule plainly: entry i describes the same offer in each list, and whoever removes one removes all four together. Nothing in the types enforces this, so the tests are the natural place to hold it.

The present checks after a run-out cover half of it. In the first banner test they compare Ids() with sco_1 and bco_1 and expect two entries in timeLeftForOffer. In the two-offer test they expect the single time 0 and the single page scs_1. In the last-page test they expect Ids() to be empty. None of these places reads loadedTextureBig or loadedTextureSmall itself.

The big picture is partly covered, because the first test goes on to look at the picture on the rebuilt page. The small picture has no such backstop there. Suppose a removal forgot loadedTextureSmall. After oto_1 ends, the list would still hold promotion/small/0, promotion/small/1 and promotion/small/2, so sco_1 at index 0 would be paired with promotion/small/0. The id and time checks would still pass, and the player would see a banner for an offer that no longer exists.

With the new checks, the same situation has to give promotion/small/1 and promotion/small/2, so the forgotten entry fails at once. I compare names rather than sizes, because a size of 2 is also reached by erasing the wrong entry. Each picture is numbered when the offers are set up, and the number stays with its offer, so the name says exactly which entry survived.

To read the names I add a small static helper, Names, next to Ids(). It returns the sprite names of either picture list in order, and an entry whose download failed gives an empty name. I considered one helper that would assert all four lists together, but then a failure would be reported inside the helper instead of in the test. Separate EXPECT_EQ lines match how the tests already compare Ids() and Pages().

The second gap is that removal is only exercised through time running out. RemoveOffer is declared as a function of its own that takes a product id and returns false when no offer has that id. Tests that only let clocks expire say nothing about that return value. Calling it directly, with no frames in between, also keeps the times exact.

For the direct case I hold oto_1 with 90 seconds, sco_1 with 60 and bco_1 with 30, and remove sco_1. The lists must then be oto_1 and bco_1, 90 and 30, and pictures 0 and 2 in both sizes. Removing the middle entry matters, because a removal that always took the front or the back would otherwise look right. The three different times also make a wrongly erased time visible.

The same test then lets the banners start and opens the view on page 1. That page has to show promotion/big/2 and read 00:00:29, since three frames of 0.02 seconds leave a little under 30 seconds and the fraction is cut. This follows the pairing through to what the player sees, where a mismatch would really hurt.

For an unknown id I use scs_1, which is not held, and oto, which is only the beginning of a held id. Both must return false and leave every list as it was. After oto_1 is removed, a second request for it must return false too and must leave sco_1 alone. I also empty the big entry of the middle offer before removing it, because a removal that searched by picture name, or skipped empty pictures, would go wrong there while the small list looked fine.

ShowOfferPicture is the other function that deserves direct cases. Its contract is that the picture fits the box with its aspect kept, its pixels go to the window, and a picture without pixels leaves a plain panel of the box's size. A 400 x 100 picture in a 200 x 90 box has the ratios 0.5 and 0.9, so the width decides and the result is 200 x 50. A 100 x 400 picture in a 200 x 100 box is limited by height and becomes 25 x 100. I chose sizes whose ratios are exact in floats, or whose results do not depend on the inexact one, because Vec2 is compared with plain equality.

For the pixels, the test finds the entry in UiPictures and compares its size and bytes with the sprite's own, which is stronger than asking whether the name exists. It then drops the name, shows the picture again and expects it to be back. I leave the entry's version alone: the header only promises that the pixels are handed over again after a sweep, and a check on uploads while the picture is still held would go beyond that.

The failed picture is shown on an image that already displays another one. The small banner reuses one image for its rotation, so this order is the realistic one: a stale name would show the previous offer's picture in the next offer's turn. The failed sprite keeps a name and the placeholder's 8 x 8 size but has no pixels. The image must end with an empty sprite and the full 200 x 90 box, and the window must not know the failed name.

The label table needs only a few more rows. The present ones give 01:30:00 for 5400 and 50:00:00 for 180000, but none sits just below a full hour. 3599 must read 00:59:59 and 3600 must read 01:00:00. The header asks for at least two digits, so 359999 gives 99:59:59 and 360000 gives 100:00:00, which would expose hours cut to two places.

Every existing check stays as it is, and the expectations come from the headers' stated contracts and from behaviour the present tests already rely on. The comment at the top of the file also has to mention the direct cases, since it lists what the tests cover. I have not read the bodies of RemoveOffer and ShowOfferPicture for this, so running the suite is still needed to confirm that they keep what their declarations promise.

@@ -1,6 +1,8 @@
 // The lobby's offer banners over a promotion loader holding its offers: the
 // pages in offer order, the time-left label, offers running out while shown
-// (two in one frame, and the last one), the buy button and the rotation.
+// (two in one frame, and the last one), the buy button and the rotation. Then
+// the two steps under them on their own: an offer removed from the loader's
+// lists by its id, and one picture fitted into its box.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,7 +24,13 @@
   struct Case {
     float seconds;
     const char* text;
-  } cases[] = {{90, "00:01:30"}, {5400, "01:30:00"}, {180000, "50:00:00"}, {59.9f, "00:00:59"}, {0, "00:00:00"}, {-3, "00:00:00"}};
+  } cases[] = {
+      {90, "00:01:30"}, {5400, "01:30:00"}, {180000, "50:00:00"}, {59.9f, "00:00:59"}, {0, "00:00:00"}, {-3, "00:00:00"},
+      // Both sides of a full hour.
+      {3599, "00:59:59"}, {3600, "01:00:00"},
+      // Two digits are the least, not the most.
+      {359999, "99:59:59"}, {360000, "100:00:00"},
+  };
   for (const Case& c : cases) EXPECT_EQ(OfferTimeLeft(c.seconds), c.text) << c.seconds;
 }
 
@@ -89,6 +97,16 @@
     for (const auto& p : loader->_promotions.promotionLinks) ids.push_back(p.inAppPurchaseId);
     return ids;
   }
+  // The names in one of the loader's picture lists, in list order; an entry whose download failed
+  // gives an empty name. Names rather than a count, since a count is also right when the wrong
+  // entry was removed.
+  static std::vector<std::string> Names(const std::vector<PromotionSprite>& pictures) {
+    std::vector<std::string> names;
+    for (const PromotionSprite& s : pictures) names.push_back(s.spriteName);
+    return names;
+  }
+  /// An image of its own, outside the banners, to show single pictures on.
+  Image& AddImage() { return e.CreateObject("TestPicture", root).Add<Image>(); }
   // Read from the pages themselves, in page order, so tests can compare what is shown with what
   // the loader holds.
   std::vector<std::string> Pages() {
@@ -135,6 +153,9 @@
   // The times must lose the same entry as the offers, or the remaining ones would belong to the
   // wrong offer.
   EXPECT_EQ(loader->timeLeftForOffer.size(), 2u);
+  // So must both picture lists, also for the offer that has no page.
+  EXPECT_EQ(Names(loader->loadedTextureBig), (std::vector<std::string>{"promotion/big/1", "promotion/big/2"}));
+  EXPECT_EQ(Names(loader->loadedTextureSmall), (std::vector<std::string>{"promotion/small/1", "promotion/small/2"}));
   EXPECT_EQ(Pages(), std::vector<std::string>{"sco_1"}) << "rebuilt without it";
   // The offer is now on page 0 yet keeps picture 1, because the name follows the offer and not its
   // position.
@@ -155,6 +176,8 @@
   // The 0 that remains is the untimed offer's own entry, so both 10 s entries were the ones
   // removed.
   EXPECT_EQ(loader->timeLeftForOffer, std::vector<float>{0});
+  EXPECT_EQ(Names(loader->loadedTextureBig), std::vector<std::string>{"promotion/big/2"});
+  EXPECT_EQ(Names(loader->loadedTextureSmall), std::vector<std::string>{"promotion/small/2"});
   EXPECT_EQ(Pages(), std::vector<std::string>{"scs_1"});
 }
 
@@ -165,6 +188,9 @@
   manager->OpenBigPromoPage();
   e.Advance(6.0f);
   EXPECT_TRUE(Ids().empty());
+  EXPECT_TRUE(loader->timeLeftForOffer.empty());
+  EXPECT_TRUE(loader->loadedTextureBig.empty());
+  EXPECT_TRUE(loader->loadedTextureSmall.empty());
   EXPECT_FALSE(manager->bigPromoUI->isActive());
   // After a buy click the small banner returns when the big view closes; here no offer is left for
   // it to show.
@@ -227,5 +253,98 @@
   EXPECT_TRUE(e.Context<UiPictures>().Has("promotion/small/0"));
 }
 
+TEST_F(Banners, RemovingAnOfferByItsIdTakesItsEntryFromAllFourLists) {
+  // The middle one goes, and the times all differ, so an entry taken from the wrong place shows.
+  Hold({{Offer("oto_1", true), 90}, {Offer("sco_1", true), 60}, {Offer("bco_1", true), 30}});
+  EXPECT_TRUE(RemoveOffer(*loader, "sco_1"));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"oto_1", "bco_1"}));
+  EXPECT_EQ(loader->timeLeftForOffer, (std::vector<float>{90, 30}));
+  EXPECT_EQ(Names(loader->loadedTextureBig), (std::vector<std::string>{"promotion/big/0", "promotion/big/2"}));
+  EXPECT_EQ(Names(loader->loadedTextureSmall), (std::vector<std::string>{"promotion/small/0", "promotion/small/2"}));
+  // The banners start only now, and the last offer's page has its own picture and its own time.
+  e.Step(0.02f);
+  e.Step(0.02f);
+  EXPECT_EQ(Pages(), Ids());
+  ASSERT_EQ(manager->pages.size(), 2u);
+  EXPECT_EQ(PictureOf(manager->pages[1]), "promotion/big/2");
+  manager->index = 1;
+  manager->OpenBigPromoPage();
+  e.Step(0.02f);
+  EXPECT_EQ(manager->pages[1]->Get<PromoButtonClick>()->timeLeftText->text, "00:00:29");
+}
+
+TEST_F(Banners, RemovingAnUnknownOfferChangesNothing) {
+  Hold({{Offer("oto_1", true), 90}, {Offer("sco_1", false), 0}});
+  EXPECT_FALSE(RemoveOffer(*loader, "scs_1"));
+  EXPECT_FALSE(RemoveOffer(*loader, "oto")) << "the beginning of an id is not the id";
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"oto_1", "sco_1"}));
+  EXPECT_EQ(loader->timeLeftForOffer, (std::vector<float>{90, 0}));
+  EXPECT_EQ(Names(loader->loadedTextureBig), (std::vector<std::string>{"promotion/big/0", "promotion/big/1"}));
+  EXPECT_EQ(Names(loader->loadedTextureSmall), (std::vector<std::string>{"promotion/small/0", "promotion/small/1"}));
+  // An offer already removed is unknown too; asking again must not take its neighbour.
+  EXPECT_TRUE(RemoveOffer(*loader, "oto_1"));
+  EXPECT_FALSE(RemoveOffer(*loader, "oto_1"));
+  EXPECT_EQ(Ids(), std::vector<std::string>{"sco_1"});
+}
+
+TEST_F(Banners, AnOfferWhosePictureFailedLeavesWithItsEmptyEntry) {
+  Hold({{Offer("oto_1", false), 0}, {Offer("sco_1", false), 0}, {Offer("bco_1", false), 0}});
+  loader->loadedTextureBig[1] = {};  // its download failed
+  EXPECT_TRUE(RemoveOffer(*loader, "sco_1"));
+  EXPECT_EQ(Names(loader->loadedTextureBig), (std::vector<std::string>{"promotion/big/0", "promotion/big/2"}));
+  EXPECT_EQ(Names(loader->loadedTextureSmall), (std::vector<std::string>{"promotion/small/0", "promotion/small/2"}));
+}
+
+TEST_F(Banners, APictureIsFittedIntoItsBoxByTheTighterSide) {
+  struct Case {
+    int w, h;
+    Vec2 box, size;
+  } cases[] = {
+      {200, 100, {400, 400}, {400, 200}},  // enlarged, the width is the limit
+      {100, 200, {400, 400}, {200, 400}},  // enlarged, the height is the limit
+      {400, 100, {200, 90}, {200, 50}},    // shrunk to the width
+      {100, 400, {200, 100}, {25, 100}},   // shrunk to the height
+      {200, 100, {200, 100}, {200, 100}},  // fits as it is
+  };
+  Image& image = AddImage();
+  int n = 0;
+  for (const Case& c : cases) {
+    ShowOfferPicture(e, image, Sprite("promotion/big/" + std::to_string(n++), c.w, c.h, 40), c.box);
+    EXPECT_EQ(image.object().rect().sizeAdjust, c.size) << c.w << " x " << c.h;
+  }
+}
+
+TEST_F(Banners, APicturesPixelsReachTheWindowUnderItsName) {
+  Image& image = AddImage();
+  UiPictures& window = e.Context<UiPictures>();
+  const PromotionSprite offer = Sprite("promotion/big/0", 4, 2, 40);
+  ShowOfferPicture(e, image, offer, Vec2{200, 90});
+  EXPECT_EQ(image.sprite, "promotion/big/0");
+  const UiPictures::Entry* held = window.Find("promotion/big/0");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->picture->width, 4);
+  EXPECT_EQ(held->picture->height, 2);
+  EXPECT_EQ(held->picture->rgba, offer.pixels->rgba);
+  // Let go by a sweep, it comes back the next time it is shown.
+  window.Drop("promotion/big/0");
+  ShowOfferPicture(e, image, offer, Vec2{200, 90});
+  EXPECT_TRUE(window.Has("promotion/big/0"));
+}
+
+TEST_F(Banners, AFailedPictureReplacesTheOneShownBeforeByAPlainPanel) {
+  // One image shows offer after offer, so the name of the last picture must not stay on it.
+  Image& image = AddImage();
+  ShowOfferPicture(e, image, Sprite("promotion/small/0", 100, 100, 80), Vec2{200, 90});
+  ASSERT_EQ(image.sprite, "promotion/small/0");
+  PromotionSprite failed;
+  failed.placeholder = true;
+  failed.width = failed.height = 8;
+  failed.spriteName = "promotion/small/1";
+  ShowOfferPicture(e, image, failed, Vec2{200, 90});
+  EXPECT_EQ(image.sprite, "");
+  EXPECT_EQ(image.object().rect().sizeAdjust, (Vec2{200, 90})) << "the box's size, not the placeholder's";
+  EXPECT_FALSE(e.Context<UiPictures>().Has("promotion/small/1"));
+}
+
 }  // namespace
 }  // namespace pool
